When a wait in the call-engine fixture runs out of time, the failure says just "the condition did not come to hold". It gives neither the engine's phase nor what was sent, what the call pages were told or what the user was told, so a developer must rerun the test under a debugger. A timed-out wait should report the engine's state and those records, along with the ringtone log and the number of conversation fetches. Failures in the shared deliver, ring and connect helpers should also name the event or call concerned. Passing tests must behave as before.

The weak point is the last line of `waitFor`. When `processEventsUntil(done, 60000)` gives up, the function returns an `AssertionFailure` whose whole text is "the condition did not come to hold". The condition is an opaque `std::function<bool()>`, so the function cannot say which part of it was false. GoogleTest prints the source expression next to that text, but the expression tells me what the test wanted and not what the engine did instead.

The shared helpers make this worse. `deliver`, `ringFromBob` and `connectCaller` each wait inside the fixture, so the reported location is a line in the helper, and the expression is the same for every test that uses it. The tests call these helpers with various events and call ids, and none of those values appears in the failure. If a test delivers four events and the engine gets stuck on the third, the present output does not tell me which one it was.

The fixture already holds most of the answer. The fake socket keeps every `SentSignal`, each `FakePeerClient` keeps a log, the ringtones write to one shared list, the errors for the user are collected and the conversation fetches are counted. The engine itself offers its state, `hasPendingEvents` and `isClosed`. So I need no new recording. I only have to turn these records into text at the moment when a wait fails.

I put the report into `waitFor` and not into the individual tests, because every caller that asserts on the result then gets it without a change. It already returns a `::testing::AssertionResult`, which carries a message of any length. The opening sentence stays as it is and the report follows on its own lines. The text is built after `processEventsUntil` has returned false, so a wait that succeeds returns plain success, exactly as it does today.

The formatting goes into small functions in an unnamed namespace. They are used only here, and new member functions would mean changing the class declaration for something no test has to call. `waitReport` takes the fixture for its public records and the engine as a separate pointer, because the fixture's own pointer is private and a free function cannot read it. Passing the pointer also allows for a wait that runs before the first engine has been assigned, for instance in a subclass that waits while it makes its engine. That case reads "not made yet", and nothing is dereferenced.

Suppose `ringFromBob` is called with "call-1", and the engine has no phase, has an empty queue and has sent one busy signal to "bob-1". Today the message is only "the condition did not come to hold". With the report, that sentence is followed by "engine: no phase, no events pending" and "sent: busy to bob-1", then "pages: none" if no page was made. The helper adds "call call-1 from bob-1 did not ring here". That points straight at a refused call, where the old text leaves me guessing between a dropped event, a slow check and a refusal.

Suppose instead that a test waits for a later step and one page has the log entries "initialize" and "signal offer v=0". The present message is again the same sentence. The new one contains "page 0: initialize; signal offer v=0", so I can see that the page started and received the offer, and that whatever the test expected next did not happen. Pages are numbered from 0 in the order of `m_peers`, so the number in the report is the index that a test passes to `peer`.

For `deliver` I add a description of the event to the expectation. An event of type busy for "call-1" from "bob-1" in "c-bob" reads "busy for call-1 from bob-1 in c-bob". The call id is optional in `SignalData`, so an event without one reads "busy without a call id from bob-1 in c-bob". An event lacking an id is a legitimate test input, and its description must not read an empty optional.

Empty lists need care too. A title followed by nothing looks like a formatting mistake, and the absence of signals or errors is often the most useful fact in the report. `reportLine` therefore writes "none" for an empty list. Entries are joined with a semicolon, because the device ids within one sent signal are already separated by commas.

Two limits are deliberate. The phase is printed as the number of its `CallPhase` value, since I do not want a second table of phase names in the test code that has to follow the enumeration. The call-history rows are left out, because they need a database query, and a failure message should not start work that could itself fail. The comment at the top of the file says that these rows are the exception. The captured application log is also absent, so a test that waits for a log line still has to inspect that log separately.

The control flow must not move. `deliver` keeps its `EXPECT_TRUE` and still settles afterwards, while `ringFromBob` and `connectCaller` keep their `ASSERT_TRUE` and still leave only the helper on failure. Streaming text onto these macros is evaluated only when the assertion fails, so the descriptions cost a passing test nothing. The 60000 ms limit and the conditions themselves stay as they are.

The existing tests exercise the success path, and there the result has to stay the same. A dedicated test of the failure text would have to wait out the full 60000 ms, which I do not think is worth it in every run. If someone wants one later, it should pin down the opening sentence, the "none" for an empty list and the page numbering. For now a condition that is always false, tried by hand, is enough to check the layout.

@@ -3,7 +3,8 @@
  * SetUp fills a database, registers the repositories and the fake socket, network and navigator,
  * then makes the engine through remakeEngine, engineOptions and makeEngine. Tests push events in
  * with deliver or the call helpers, and read the results back from the socket's sent list, the
- * page logs, the shared ringtone log, the collected errors and the call-history rows. TearDown
+ * page logs, the shared ringtone log, the collected errors and the call-history rows. A wait that
+ * runs out of time puts all of these but the call-history rows into its failure message. TearDown
  * must run before another SetUp, because it clears the engine pointer that remakeEngine would
  * otherwise close.
  */
@@ -24,6 +25,64 @@
 
 const QString CallFixture::kMe = QStringLiteral("me");
 const QString CallFixture::kMyDevice = QStringLiteral("my-device");
+
+namespace {
+
+// One line of a wait's report, with the entries in the order given: "ringtone: stop; stop". An
+// empty list reads "none", so that it cannot be taken for a missing value.
+QString reportLine(const QString &title, const QStringList &entries)
+{
+    const QString text = entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral("; "));
+    return QStringLiteral("\n  ") + title + QStringLiteral(": ") + text;
+}
+
+// The phase is given as the number of its CallPhase value.
+QString describeEngine(const CallEngine *engine)
+{
+    if (!engine)
+        return QStringLiteral("not made yet");
+    const std::optional<CallPhase> phase = engine->state().phase;
+    QStringList parts;
+    parts.append(phase ? QStringLiteral("phase %1").arg(static_cast<int>(*phase)) : QStringLiteral("no phase"));
+    parts.append(engine->hasPendingEvents() ? QStringLiteral("events still pending") : QStringLiteral("no events pending"));
+    if (engine->isClosed())
+        parts.append(QStringLiteral("closed"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// "busy for call-1 from bob-1 in c-bob".
+QString describeEvent(const CallEvent &event)
+{
+    const QString call = event.data.callId ? QStringLiteral(" for ") + *event.data.callId : QStringLiteral(" without a call id");
+    return toJson(event.data.type) + call + QStringLiteral(" from ") + event.deviceId + QStringLiteral(" in ") + event.conversationId;
+}
+
+// Each signal handed to the socket with the devices it was meant for: "busy to bob-1".
+QStringList describeSent(const FakeWsRepository &ws)
+{
+    QStringList entries;
+    for (const SentSignal &sent : ws.sent)
+        entries.append(toJson(sent.signal.type) + QStringLiteral(" to ") + sent.deviceIds.join(QStringLiteral(", ")));
+    return entries;
+}
+
+// What the engine and the fakes have come to when a wait gives up, one line per record. The pages
+// carry the index that peer() takes.
+QString waitReport(const CallFixture &fixture, const CallEngine *engine)
+{
+    QString report = reportLine(QStringLiteral("engine"), QStringList{describeEngine(engine)});
+    report += reportLine(QStringLiteral("sent"), describeSent(*fixture.m_ws));
+    if (fixture.m_peers.empty())
+        report += reportLine(QStringLiteral("pages"), QStringList());
+    for (std::size_t i = 0; i < fixture.m_peers.size(); ++i)
+        report += reportLine(QStringLiteral("page %1").arg(i), fixture.m_peers[i]->log);
+    report += reportLine(QStringLiteral("ringtone"), *fixture.m_ringtone);
+    report += reportLine(QStringLiteral("errors for the user"), fixture.errors());
+    report += reportLine(QStringLiteral("conversation fetches"), QStringList{QString::number(fixture.m_fetches)});
+    return report;
+}
+
+} // namespace
 
 // Logs before waiting at the gate, so a test can see that set-up has begun while it is still held.
 // The failure comes after the gate, which lets a test choose when it strikes.
@@ -273,7 +332,8 @@
 void CallFixture::deliver(const CallEvent &event)
 {
     m_ws->deliver(event);
-    EXPECT_TRUE(waitFor([this] { return !m_engine->hasPendingEvents(); }));
+    EXPECT_TRUE(waitFor([this] { return !m_engine->hasPendingEvents(); }))
+        << "the engine did not finish its events after " << describeEvent(event).toStdString();
     settle(5);
 }
 
@@ -283,7 +343,8 @@
     // EXPECT_TRUE or ASSERT_TRUE decides whether to go on.
     if (processEventsUntil(done, 60000))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the condition did not come to hold";
+    // Built only now, so the report shows the state in which the wait gave up.
+    return ::testing::AssertionFailure() << "the condition did not come to hold" << waitReport(*this, m_engine).toStdString();
 }
 
 void CallFixture::settle(int ms)
@@ -305,7 +366,8 @@
     deliver(incomingCall(callId, QStringLiteral("bob-1"), QStringLiteral("c-bob"), mode));
     // A failed ASSERT leaves only this helper, so the call is not accepted but the calling test
     // carries on.
-    ASSERT_TRUE(waitFor([this] { return phase() == CallPhase::incoming; }));
+    ASSERT_TRUE(waitFor([this] { return phase() == CallPhase::incoming; }))
+        << "call " << callId.toStdString() << " from bob-1 did not ring here";
     runSync(m_engine->onAcceptIncomingCall());
     settle();
 }
@@ -315,7 +377,8 @@
     deliver(event(SignalType::calleeReady, callId));
     // "initialize" is logged before the gate, so this wait also ends for a page that is still held
     // there.
-    ASSERT_TRUE(waitFor([this] { return !m_peers.empty() && m_peers.back()->log.contains(QStringLiteral("initialize")); }));
+    ASSERT_TRUE(waitFor([this] { return !m_peers.empty() && m_peers.back()->log.contains(QStringLiteral("initialize")); }))
+        << "call " << callId.toStdString() << " got no page that began its set-up";
     settle();
 }
 
